When the layout manager refuses one of the two panes in `CSettingView::AddToManager`, the call returns false but leaves the view half set up. The manager is already remembered, the slide-out does not exist, and the settings pane stays registered if only the strip was refused. A later pin or strip command then uses the missing slide-out. A refused call should add nothing, and later commands and strip resizes should be harmless. The debug log should also name the refused pane, because the bare false does not say which one it was.

`AddToManager` stores `m_pManager = &manager` as its first statement, before it has asked the manager for anything. It then adds the pane and the strip in one condition joined by `||`, and returns false if either is refused. The slide-out is created only after that condition. A refusal therefore leaves an object whose `m_pManager` is set and whose `m_pSlideOut` is still null.

That combination matters because the view uses the manager pointer as its sign that setup has happened. In `ApplyVisibility`, the branch for every state other than slid out calls `m_pSlideOut->SlideIn()` with no check of its own. Take a refused strip followed by `OnPinButton`. Today the model goes from docked to hidden, the early return does not trigger because the manager is set, and `SlideIn` is called through a null pointer. The main frame does give up when `AddToManager` returns false, but the view should not depend on nobody touching it afterwards.

The second leftover is in the manager itself. If `AddPane` accepts this pane and then refuses the strip, the pane stays registered although the call reported failure. A second attempt cannot succeed either, since the manager refuses a window that it already manages. The failure of the strip then turns into a failure of the pane, which hides the real cause.

I want one rule: the manager pointer and the slide-out are set together, after both panes have been accepted. So the assignment moves from the top of `AddToManager` to just after the `CSlideOutPane` is created and just before `ApplyVisibility`, which needs both. The constructor of the slide-out receives `manager` as an argument, so it does not need the member earlier. With the same refused strip and `OnPinButton`, the model still becomes hidden, but `ApplyVisibility` finds no manager and returns.

The alternative is to keep the early assignment and test `m_pSlideOut` wherever it is used. That would prevent the null call, but it keeps a state in which the view claims a manager that does not hold its panes. Resetting `m_pManager` to null on failure is also worse. If `AddToManager` is called a second time on a view that already works, the manager refuses the pane because its window is already managed, and a reset would disable a healthy view. Assigning only on success leaves that view exactly as it was.

For the same reason, the two refusals need different handling. When this pane is refused, the call has added nothing, so there is nothing to undo, and detaching it could remove a registration from an earlier successful call. When the strip is refused, this pane was added a moment ago by the same call, so `DetachPane(this)` is the right undo. The layout has not been updated in between, so no extra `Update` is needed for the removal. I split the joined condition into two steps to keep these cases apart.

Leaving the manager unset exposes one more path. `PlaceSlideOut` dereferences `m_pManager` on its first statement, and it is reached from `ApplyVisibility` and also from the strip's size handler, which only asks whether the model is slid out. The commands change the model even without a manager, so a pin followed by a strip click can make that answer true on a view that was never added. `PlaceSlideOut` therefore needs the same early return as the other methods, and the comment at the top of the file should mention it.

The boolean result cannot say which of the two panes was refused, so the refusal should also leave a message. A small helper around `AddPane` can write the pane's name, and it can add that the window is already managed when `GetPane` finds it. For a view added twice, the message reads: The layout manager refused the pane "SettingPane" (its window is already managed). I use `wxLogDebug` rather than `wxLogError`, because the latter would probably put untranslated English text in front of the operator, while the program takes its visible text from the string table.

The successful path keeps its order where it counts: pane, strip, slide-out, then `ApplyVisibility`. The return values are unchanged, so the main frame needs no adjustment. Existing GUI tests that pin and toggle the pane after a normal start should see the same behaviour.

A test should pin down both refusals. Registering the strip window with the manager beforehand forces the second one: `AddToManager` must return false, and `GetPane` for the view must not be OK afterwards. Calling `OnPinButton` and `ToggleSlideOut` and then resizing the strip must not crash. A second `AddToManager` on a working view must return false and leave pinning functional.

@@ -5,8 +5,10 @@
  * SetAutoHidden, the slide-out's periodic pointer check) first changes the model and then calls
  * ApplyVisibility. ApplyVisibility shows or hides the managed panes, moves the control panel
  * between this pane and the slide-out's body, and places the slide-out. AddToManager must run
- * first: ApplyVisibility, WidenTo and ApplyCaption return early while no manager is set, and the
- * slide-out is made there.
+ * first: ApplyVisibility, PlaceSlideOut, WidenTo and ApplyCaption return early while no manager is
+ * set. AddToManager makes the slide-out and sets the manager only after the layout manager has
+ * accepted both panes. If one of them is refused, the call adds nothing, and on a view without a
+ * manager later commands change only the model.
  */
 #include "shell/setting_view.h"
 
@@ -16,6 +18,7 @@
 #include <wx/aui/framemanager.h>
 
 #include <wx/aui/dockart.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
@@ -32,6 +35,17 @@
 // The docked caption and the strip use the same icon, so both take it from one art-provider
 // lookup.
 wxBitmapBundle PaneIcon() { return CLumviaArtProvider::Image("setting_pane", wxART_FRAME_ICON); }
+
+// Adds one pane to the manager. A refusal is written to the debug log with the pane's name: the
+// result of AddToManager alone does not tell which of the two panes was refused.
+bool AddPaneOrReport(wxAuiManager& manager, wxWindow* window, const wxAuiPaneInfo& info) {
+  if (manager.AddPane(window, info)) return true;
+  // The usual reason is a window that was added before, so the message says when that is the case.
+  const bool alreadyManaged = manager.GetPane(window).IsOk();
+  wxLogDebug("The layout manager refused the pane \"%s\"%s.", info.name,
+             alreadyManaged ? " (its window is already managed)" : "");
+  return false;
+}
 
 }  // namespace
 
@@ -57,8 +71,6 @@
 }
 
 bool CSettingView::AddToManager(wxAuiManager& manager) {
-  // From here on, the methods that return early without a manager take effect.
-  m_pManager = &manager;
   // In the manager, higher layers lie further out, so layer 1 keeps the docked pane inside the
   // strip's layer 2. The minimum width is the initial width, and -1 leaves the height free.
   const wxAuiPaneInfo pane = wxAuiPaneInfo()
@@ -87,12 +99,23 @@
                                   .BestSize(CAutoHideStrip::kWidthPx, -1)
                                   .MinSize(CAutoHideStrip::kWidthPx, -1)
                                   .Hide();
-  // If the manager refuses either pane, false is returned and no slide-out is made.
-  if (!manager.AddPane(this, pane) || !manager.AddPane(m_pStrip, strip)) return false;
+  // If the manager refuses either pane, false is returned, no slide-out is made and m_pManager
+  // keeps its value. A refusal of this pane needs no undoing: this call has added nothing yet, and
+  // a view that was added before goes on working.
+  if (!AddPaneOrReport(manager, this, pane)) return false;
+  if (!AddPaneOrReport(manager, m_pStrip, strip)) {
+    // This pane was added just above. Left in the manager, it would be docked without its strip,
+    // and another AddToManager would be refused because of it.
+    manager.DetachPane(this);
+    return false;
+  }
   // The slide-out is a child of the frame rather than of this pane, so it can cover the views. Its
   // pin button leads to OnPinButton and its timer to WatchSlideOut.
   m_pSlideOut = new CSlideOutPane(
       GetParent(), manager, kPaneName, [this] { OnPinButton(); }, [this] { WatchSlideOut(); });
+  // From here on, the methods that return early without a manager take effect. They may rely on
+  // both panes and the slide-out being there.
+  m_pManager = &manager;
   // Brings the freshly added panes into the model's current state.
   ApplyVisibility();
   return true;
@@ -162,6 +185,8 @@
 }
 
 void CSettingView::PlaceSlideOut() {
+  // The strip's size handler asks only the model, which can be slid out without a manager.
+  if (!m_pManager) return;
   // Right of the strip, as high as it and as wide as the docked pane.
   const wxAuiPaneInfo& pane = m_pManager->GetPane(this);
   // The border is counted once for each side of the pane.
@@ -193,7 +218,8 @@
   if (state == AutoHideState::SlidOut) {
     MovePanelTo(m_pSlideOut->Body());
   } else {
-    // SlideIn also stops the slide-out's pointer timer.
+    // SlideIn also stops the slide-out's pointer timer. The slide-out exists here, because
+    // AddToManager sets the manager only after making it.
     m_pSlideOut->SlideIn();
     MovePanelTo(this);
   }
